The data root is always computed from the home folder unless code calls setDataRoot, so someone who keeps measurements on another disk, or runs several installations under one account, cannot choose the place without a rebuild. Let the user name it in the environment variable TOLV_DATA_ROOT: an absolute folder, one relative to the program folder, or one starting with "~/" (or just "~") for the home folder. Unset or empty keeps today's default, and setDataRoot still wins. If the named folder cannot be made, initFolders must return the error code rather than quietly put the data elsewhere.

On its first query, dataRoot() sets f.root to a fixed subfolder of homeFolder() and marks it with haveRoot. The only other way to set the root is setDataRoot(), which is a call from code. The benchmarks use it to work in a temporary folder, but a person starting the program has no equivalent. Changing HOME would move the data, but HOME also means something to the rest of the process, so it is a poor substitute.

An environment variable suits this code because the default already depends on the environment through the home folder. It needs no new declaration for other files, and it can be read where the default is computed. I call it TOLV_DATA_ROOT, after the namespace and the function it affects. Reading it inside dataRoot() rather than initFolders() matters, because dataRoot() may be queried before start-up has run. If only initFolders() read it, such an early query would cache the default and two parts of the program could disagree about the root.

Precedence follows from the existing flag. setDataRoot() sets haveRoot, so dataRoot() skips its computation and never reads the variable afterwards. A benchmark or test that calls setDataRoot() and then initFolders() therefore keeps its temporary folder even if the developer has TOLV_DATA_ROOT exported. Calling setDataRoot() after the variable has been used replaces the root as well.

The failure path needs more thought than the lookup. Today, when makeFolders(dataRoot()) returns a non-zero code, initFolders() moves the root beside the program folder and tries again. That is reasonable for a default nobody chose. For a folder the user named, it would be misleading: a misspelled or unmounted path would send measurements somewhere the user does not look, and initFolders() would still return 0 if the second attempt worked. So a named root that fails returns its code at once. This fits the header's contract, which promises the code of the first folder that could not be made. How the start-up code reports that value still has to be checked.

To tell the two situations apart, the Folders record gets a rootNamed flag, set in dataRoot() when the variable supplies the root and cleared in setDataRoot(). I considered reading the variable again in initFolders(), but that would be wrong after setDataRoot(): the variable could be set while the root in use came from the call, and the existing fallback would be lost for it. The flag describes the root actually in use.

The value can take three forms. An absolute path is used as given. A relative one is joined to programFolder(), which the header defines as the current directory at start-up or first query, so a later change of directory does not move the data. A leading "~/" needs handling here because a shell expands it in an assignment, but a desktop entry or service definition generally does not; without that, the program would create a folder literally named "~". I leave "~other/x" literal, since resolving another account's home is a separate matter.

The tilde form has one trap. With "~//bench", dropping just the first two characters leaves "/bench", and joining an absolute path with operator/ discards the left side, so the data would land at the top of the file system. Skipping every slash after the tilde leaves "bench" and keeps the result under the home folder. A bare "~" or "~/" has nothing after the slashes, so the search gives npos and the home folder itself is used.

Take a program folder of /opt/app/ and a homeFolder() result of /home/lab. With TOLV_DATA_ROOT set to /srv/runs.v2, dataRoot() today still gives the fixed subfolder of /home/lab, because the variable is never read; with the new lines it gives /srv/runs.v2/. The value "~/bench" gives /home/lab/bench/, and "runs" gives /opt/app/runs/. The dot in runs.v2 does no harm: the header says folder paths end in a separator, and makeFolders() treats text as a file name only when a dot follows the last separator.

For the failure, suppose TOLV_DATA_ROOT is /srv/locked/runs and access is denied there. Today the variable has no effect and the default is made. With the new lines makeFolders() returns 5, the header's code for denied access, rootNamed is true, and initFolders() returns 5 while dataRoot() still reports /srv/locked/runs/. An unset or empty variable leaves rootNamed false, so both the default and its fallback behave as before.

The root is cached for the whole process, so a test of the variable needs a fresh process, or must be the first query in its own. It should pin down the absolute, relative and tilde forms, including "~//bench", the empty value, setDataRoot() winning over the variable, and the returned code for a named folder beneath a regular file. Tests that check the default should clear the variable first. The comments describing the start-up sequence also have to mention the named root, because falling back is no longer the outcome for every failure.

@@ -2,10 +2,11 @@
  * Keeps the program and data folders, each computed on first query and cached in one
  * function-local record. The fixed subfolders are built from the data root by string
  * concatenation, and the file also makes folders and backup names on disk. initFolders fixes the
- * program folder and makes the data root under the home folder. If that fails, it moves the root
- * beside the program folder and then makes the multi and intermediate folders. Results are 0 or
- * small codes from codeOf, negative codes for malformed names, or errno values from backup
- * lookups.
+ * program folder and makes the data root: the folder the user names in TOLV_DATA_ROOT, else one
+ * under the home folder. If that fails, it moves the root beside the program folder, except that
+ * a root named in TOLV_DATA_ROOT is not moved and its error is returned. Then it makes the multi
+ * and intermediate folders. Results are 0 or small codes from codeOf, negative codes for
+ * malformed names, or errno values from backup lookups.
  */
 #include "common/paths.h"
 
@@ -22,12 +23,14 @@
 namespace {
 
 // Each flag tells whether its path has been set. setDataRoot sets the root directly, so a later
-// dataRoot() never recomputes it.
+// dataRoot() never recomputes it. rootNamed is true while the root in use is the one the user
+// named in TOLV_DATA_ROOT.
 struct Folders {
   fs::path program;
   fs::path root;
   bool haveProgram = false;
   bool haveRoot = false;
+  bool rootNamed = false;
 };
 
 Folders& folders() {
@@ -49,6 +52,24 @@
   if (h && *h) return fs::path(h);
   std::error_code ec;
   return fs::current_path(ec);
+}
+
+// The environment variable in which the user names the data root.
+constexpr const char* kDataRootVariable = "TOLV_DATA_ROOT";
+
+// The folder the variable names, or an empty path when it is unset or empty. A desktop entry or a
+// service sets it without a shell, so "~" and "~/..." are resolved here. "~other/x" stays literal.
+fs::path namedDataRoot() {
+  const char* v = std::getenv(kDataRootVariable);
+  if (!v || !*v) return fs::path();
+  const std::string s = v;
+  if (s[0] == '~' && (s.size() == 1 || s[1] == '/')) {
+    // All slashes after the "~" are skipped: appending "/x" would drop the home folder.
+    const std::size_t rest = s.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeFolder();
+    return homeFolder() / s.substr(rest);
+  }
+  return fs::path(s);
 }
 
 // Permission errors map to 5 and any other error to 3.
@@ -73,7 +94,16 @@
 fs::path dataRoot() {
   Folders& f = folders();
   if (!f.haveRoot) {
-    f.root = asFolder(homeFolder() / "TolvanexData");
+    fs::path named = namedDataRoot();
+    f.rootNamed = !named.empty();
+    if (f.rootNamed) {
+      // A relative name counts from the program folder, so a later change of the current
+      // directory does not move the data.
+      if (named.is_relative()) named = programFolder() / named;
+      f.root = asFolder(named);
+    } else {
+      f.root = asFolder(homeFolder() / "TolvanexData");
+    }
     f.haveRoot = true;
   }
   return f.root;
@@ -82,6 +112,7 @@
 void setDataRoot(const fs::path& root) {
   Folders& f = folders();
   f.root = asFolder(root);
+  f.rootNamed = false;
   f.haveRoot = true;
 }
 
@@ -105,6 +136,9 @@
   programFolder();
   int rc = makeFolders(dataRoot());
   if (rc != 0) {
+    // A root the user named is not exchanged for another: the data would land where nobody
+    // looks for it.
+    if (folders().rootNamed) return rc;
     // The home folder is not writable: fall back to a folder beside the program.
     setDataRoot(programFolder() / "TolvanexData");
     rc = makeFolders(dataRoot());
